The desktop client always brings its main window up the same way, and the command line offers no say in it. On a kiosk, or from a desktop shortcut meant for a particular screen, the user has to maximize or resize the window by hand after each start.

Add a WINDOW switch that takes `maximized`, `fullscreen` or a size in pixels such as `1280x800`. It should follow the same rules for case and leading "-" or "/" as the other switches and appear in the usage text. A value it cannot use should be refused before any window opens. Without the switch, start-up stays as it is.

At present `main` builds `TfBaseMain`, hooks up the termination signals and calls `lMain.show()` with nothing in between that concerns the window's size or state. Whatever the window sets up for itself is what the user gets. The command line cannot help either, because `CheckArguments` accepts a fixed set of switches and hands any other word to `kUsage.Reject`.

With `vorlane WINDOW maximized`, the present loop finds no match for `WINDOW` in any branch, so it returns the result of `kUsage.Reject("WINDOW")`. That prints the unknown argument with the usage and gives exit code 2. With the new lines the same command line sets `lValues` to 1, reads `maximized` as a state, and the window is given `Qt::WindowMaximized` just before `show()`.

The value has to be read inside `CheckArguments`, not by a separate search through `lArguments`. The loop there already knows how many values each switch takes and steps over them with `i += lValues`. A separate search for the word would misread `AUTOLOGIN window secret clerk`, where `window` is a login name. So the function gets an output parameter, an optional that stays empty unless the switch itself is met. If WINDOW is given twice, the later value wins, because each occurrence assigns the optional again.

I considered leaving this to Qt's own options or to the session. `QApplication` does strip some arguments of its own, but `CheckArguments` runs before it exists and would reject them first. The session is the wrong owner as well: the window's appearance is settled in `main`, right where `show()` is called. The comment on `CheckArguments` says that the session passes over switches it does not know, so the full argument list can still go to it unchanged. An accepted value is a state word or a size, and therefore cannot be mistaken for one of the session's switches.

For the two words I use `vor::MatchesSwitch`, which ignores case and tolerates one leading "-" or "/". This makes `-window -fullscreen` valid too, which is harmless and consistent with the rest of the command line. I leave out a minimized state on purpose. The login is asked for from the event loop, and on some desktops a dialog belonging to a minimized window is probably hidden along with it, so the user would see nothing to log in to.

The size is read with `std::from_chars`, because it neither skips blanks nor depends on the locale, and it reports overflow instead of misbehaving. `1280x800` gives a width of 1280, then the separator, then a height of 800 with nothing left over. `1280` alone stops at the end of the text after the width and is refused, and so is `1280x800px`, because characters remain after the height. Zero and negative sides are refused too. I also cap each side at 16384 pixels, since a larger number is almost certainly a typing slip and could ask the platform for an enormous drawing surface.

A wrong value goes through `kUsage.Refuse`, so it ends with exit code 2 and the usage, just as a missing value already does. The existing check on `i + lValues` covers `WINDOW` as the last word and says that it needs a value. Both happen before `CanShowWindows` and before the `QApplication` is made, so a mistake in a shortcut is reported even where no display is available.

When the option is given, I set the window state first and then the size. With a size the state is `Qt::WindowNoState`, which clears a maximized state that the constructor might have set, so the requested size is not lost under it. With a state the `QSize` stays invalid and `resize` is skipped, which leaves the window its own size to return to. When the option is absent, neither call is made and only `show()` runs, as today. `TfBaseMain` overrides `showEvent`, so it still has to be checked that this handler does not set a geometry of its own over the requested one.

Tests can pin down most of this through the program's exit code. `WINDOW`, `WINDOW 1280`, `WINDOW 0x800` and `WINDOW 1280x99999` should each end with 2 and name the problem on standard error. A login name `window` after AUTOLOGIN should not be taken as the switch. With the offscreen platform, a start with `WINDOW 1280x800` should get past the argument check. The usage text and the comment at the top both gain the switch, so `--help` describes it to anyone setting up a shortcut.

@@ -3,7 +3,10 @@
 // menu and opens its screens.
 //
 //   vorlane [CONFIGFILE file.ini] [AUTOLOGIN name password role] [FASTLOGIN]
-//           [CREATECACHE] [STARTUPMACRO file]
+//           [CREATECACHE] [STARTUPMACRO file] [WINDOW how]
+//
+// WINDOW says how the main window comes up: "maximized", "fullscreen" or a
+// size in pixels ("1280x800"); without it the window decides for itself.
 //
 // Switches are matched without regard to case, with or without a leading
 // "-" or "/". Without CONFIGFILE the program's name with ".ini" beside the
@@ -13,8 +16,11 @@
 // did not post is cancelled and every screen's work rolls back as for a
 // cancelled close.
 #include <QApplication>
+#include <QSize>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/exceptions.hpp"
 #include "core/program_usage.hpp"
@@ -29,19 +35,48 @@
 const vor::TcProgramUsage kUsage{
     "vorlane", "the desktop client: log in to a project and work in its screens.",
     "usage: vorlane [CONFIGFILE file.ini] [AUTOLOGIN name password role] [FASTLOGIN] [CREATECACHE]\n"
-    "               [STARTUPMACRO file]\n"
+    "               [STARTUPMACRO file] [WINDOW how]\n"
+    "  WINDOW takes maximized, fullscreen or a size in pixels such as 1280x800.\n"
     "  The automatic login's password may come from the environment (VOR_PASSWORD) with\n"
     "  Common/Loginname of the configuration file instead of the command line.\n"};
 
+//! How WINDOW has the main window come up: in a state or with a size.
+struct TcWindowStart {
+    Qt::WindowStates State = Qt::WindowNoState;
+    QSize Size; //!< in pixels; invalid when a state was asked for
+};
+
+//! The longest side WINDOW takes, in pixels; more is a mistyped number.
+constexpr int kLongestWindowSide = 16384;
+
+//! Reads the value of WINDOW; none when it is neither a state nor a size.
+std::optional<TcWindowStart> ReadWindowStart(const std::string& aValue) {
+    if (vor::MatchesSwitch("MAXIMIZED", aValue)) return TcWindowStart{Qt::WindowMaximized, QSize()};
+    if (vor::MatchesSwitch("FULLSCREEN", aValue)) return TcWindowStart{Qt::WindowFullScreen, QSize()};
+    const char* const lEnd = aValue.data() + aValue.size();
+    int lWidth = 0;
+    int lHeight = 0;
+    const auto lFirst = std::from_chars(aValue.data(), lEnd, lWidth);
+    if (lFirst.ec != std::errc{} || lFirst.ptr == lEnd) return std::nullopt;
+    if (*lFirst.ptr != 'x' && *lFirst.ptr != 'X') return std::nullopt;
+    const auto lSecond = std::from_chars(lFirst.ptr + 1, lEnd, lHeight);
+    if (lSecond.ec != std::errc{} || lSecond.ptr != lEnd) return std::nullopt;
+    if (lWidth < 1 || lWidth > kLongestWindowSide) return std::nullopt;
+    if (lHeight < 1 || lHeight > kLongestWindowSide) return std::nullopt;
+    return TcWindowStart{Qt::WindowNoState, QSize(lWidth, lHeight)};
+}
+
 //! The session reads the switches it knows and passes over the rest; a person
-//! who mistyped one hears about it here instead. 0 when the command line holds.
-int CheckArguments(const std::vector<std::string>& aArguments) {
+//! who mistyped one hears about it here instead. 0 when the command line holds;
+//! aWindow is then what WINDOW asked for (untouched without the switch).
+int CheckArguments(const std::vector<std::string>& aArguments, std::optional<TcWindowStart>& aWindow) {
     for (size_t i = 0; i < aArguments.size(); ++i) {
         const std::string& lArgument = aArguments[i];
         size_t lValues = 0;
         if (vor::MatchesSwitch("AUTOLOGIN", lArgument))
             lValues = 3;
-        else if (vor::MatchesSwitch("CONFIGFILE", lArgument) || vor::MatchesSwitch("STARTUPMACRO", lArgument))
+        else if (vor::MatchesSwitch("CONFIGFILE", lArgument) ||
+                 vor::MatchesSwitch("STARTUPMACRO", lArgument) || vor::MatchesSwitch("WINDOW", lArgument))
             lValues = 1;
         else if (!vor::MatchesSwitch("FASTLOGIN", lArgument) && !vor::MatchesSwitch("CREATECACHE", lArgument))
             return kUsage.Reject(lArgument);
@@ -50,6 +85,11 @@
             !std::filesystem::is_regular_file(aArguments[i + 1])) {
             std::fprintf(stderr, "vorlane: Start-up macro file %s not found.\n", aArguments[i + 1].c_str());
             return 1;
+        }
+        if (vor::MatchesSwitch("WINDOW", lArgument)) {
+            aWindow = ReadWindowStart(aArguments[i + 1]);
+            if (!aWindow)
+                return kUsage.Refuse(lArgument + " cannot be \"" + aArguments[i + 1] + "\"");
         }
         i += lValues;
     }
@@ -63,7 +103,8 @@
     vor::BlockTerminationSignals();
     if (const auto answer = kUsage.AnswerSelfQuery(argc, argv)) return *answer;
     std::vector<std::string> lArguments(argv + 1, argv + argc);
-    if (const int lRefused = CheckArguments(lArguments); lRefused != 0) return lRefused;
+    std::optional<TcWindowStart> lWindow;
+    if (const int lRefused = CheckArguments(lArguments, lWindow); lRefused != 0) return lRefused;
     if (!vor::CanShowWindows("vorlane", "start it on a desktop, or with QT_QPA_PLATFORM=offscreen")) return 1;
     QApplication lApp(argc, argv);
     vor::RegisterDesktopProgram();
@@ -75,6 +116,11 @@
             return 1;
         }
         vor::WatchTerminationSignals(lMain, [&lMain](int aSignal) { lMain.EndOnSignal(aSignal); });
+        if (lWindow) {
+            // the state first: a size also ends a maximized state
+            lMain.setWindowState(lWindow->State);
+            if (lWindow->Size.isValid()) lMain.resize(lWindow->Size);
+        }
         lMain.show();
         return lApp.exec();
     } catch (const std::exception& e) {
